When a run is stopped, or interrupted at its time limit, its child's process group is killed, but we keep reading the output pipe until every holder closes it. A process that moved itself into another group or session survives the kill, so the stopped run can hang for as long as that process lives. A stopped run should finish within a few seconds even then. Output that arrives shortly after the stop should still be logged, and the log should say when the rest is not recorded. Runs that are not stopped must stream exactly as today.

The present Pump has two ways out of its loop: read reports the end of the stream or an error, or poll fails with something other than EINTR. When the pipe is empty it calls poll with a timeout of -1, so it sleeps until there is data or the last writer closes. Nothing in the loop looks at the run's token, although Stream already holds it in run.

For an ordinary child this is enough. RunToken::Stop and Interrupt kill the child's process group, the kernel closes the write ends held by those processes, and read returns 0. The gap is a process that left the group, for example through setsid, and inherited standard output. The kill does not reach it, its copy of the write end stays open, and the end of the stream does not come. Stream then sits in Pump, never gets to the waitid below it, and the thread doing the run stays occupied.

A concrete case is Repo with the command line "setsid sleep 600 & echo up; sleep 600", stopped after one second. Under the present lines "up" reaches the log, the shell and its own sleep die at the stop, and poll keeps waiting because the detached sleep still has the pipe. Stream returns only after roughly 600 seconds. Under the new lines the stop is noticed at most about 200 ms later, a grace of 2 seconds starts, and Stream moves on to reaping the child a little over 3 seconds into the run.

The obvious alternative is to stop reading as soon as the direct child exits. I reject it because it changes runs that nobody stopped: a shell that exits while a background job is still printing gets that job's output logged today. Tying the limit to the token's stopped() leaves those runs alone, and it covers both an owner's stop and an interrupted task, since stopped() is true for either.

Leaving the loop at the first EAGAIN after a stop is also tempting, but the kill is asynchronous. A process in the group may still have a write in progress, and its last words are often what the user wants to see. So I keep reading for kStopGrace, and if the pipe ends within that time, the result is the same as now: everything is logged and no extra text appears.

Waking poll from Stop itself would avoid periodic checks, but it needs a descriptor inside RunToken and so a change to its interface. A 200 ms timeout costs about five cheap wakeups per second for a quiet run. When there is no token the timeout remains -1, so callers without a run see no periodic wakeups.

The timing goes into a small class, StopDeadline, because two places need the same answer. Passed tells the loop to give up, and PollTimeout tells poll how long it may sleep. The deadline is set when the stop is first noticed and is then kept, so a Resume arriving meanwhile cannot turn a pipe whose writers were killed back into an unlimited wait. The remaining time is rounded up to whole milliseconds, so the loop does not spin with zero timeouts near the end. It is also held at 0 or above, because poll treats a negative timeout as no limit at all.

The deadline has to be checked at the top of every pass, not only after poll. A detached process that writes without pause may never let read report EAGAIN, and a check placed only beside poll would miss it. While the run goes on, the check costs two atomic loads per read; the clock is read only once a stop has been seen.

The fallback for a pipe that could not be made non-blocking needs care as well. There the present code goes straight into read, which no deadline can interrupt. I therefore pass Pump the nonblocking flag instead of a batch size, and let ready start out false for a blocking descriptor, so each read is preceded by a poll. Stream holds the only read end, so a read after poll reports readiness returns at once. The batch of 1 remains for that mode, while a non-blocking pipe still uses kBatchReads, which is 16, and polls only after EAGAIN.

Giving up has consequences that should be visible. Pump now returns false when the deadline ended it, and Stream then adds an entry saying that the output did not end after the stop and the rest is not recorded. I use Entry because it ends with a line break, which keeps any exit status text that follows on its own line. Closing the read end also means that the surviving process gets SIGPIPE or EPIPE if it writes again. That is acceptable for a run that was told to stop, and killing processes outside the group is not something I want this function to attempt.

The return value of Stream does not change for this case: giving up on the pipe is not a start failure, so it is reported only in the log. After the pipe is closed, the existing waitid still runs. It should return promptly, because the direct child leads the group that the stop killed, but a child that moved itself to another group could still hold it up, and I leave that rare case as it is.

A test should install a token with RunScope on a worker thread, start the command line above, wait for "up" in the log, call Stop, and require the call to return well before the detached sleep ends, with the new entry present. A second case should stop a plain "echo up; sleep 600" and check that the entry is absent. A third, with no stop, should let the shell exit before a background job prints, and check that the late output is still logged. A detached writer that prints in a loop is worth adding, since it exercises the check at the top of the loop rather than the poll timeout.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/fs.h"
@@ -21,13 +24,55 @@
 // this many of them: one append instead of one per read.
 constexpr size_t kBatchReads = 16;
 constexpr size_t kPipeBytes = 256 << 10;
+// How often a quiet pipe is left to see whether the run was stopped, and how
+// long the pipe of a stopped run is still read before it is given up.
+constexpr std::chrono::milliseconds kStopCheck{200};
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// How long Pump may go on reading. Stopping a run kills the process group of
+// its child, but a process that left the group may hold the pipe open for
+// as long as it lives; the pipe is given up kStopGrace after the stop was
+// noticed. Without a run there is no limit.
+class StopDeadline {
+ public:
+  explicit StopDeadline(base::RunToken* run) : run_(run) {}
+
+  // Whether the run was stopped and the grace after it is over.
+  bool Passed() { return Noticed() && Clock::now() >= *end_; }
+
+  // The timeout of the next poll: none without a run, kStopCheck while the
+  // run goes on, then what is left of the grace (never negative, which
+  // poll would take as no timeout).
+  int PollTimeout() {
+    if (!run_) return -1;
+    if (!Noticed()) return static_cast<int>(kStopCheck.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a stop was seen. The first sight of it starts the grace, and a
+  // later Resume does not take it back.
+  bool Noticed() {
+    if (!end_ && run_ && run_->stopped()) end_ = Clock::now() + kStopGrace;
+    return end_.has_value();
+  }
+
+  base::RunToken* run_;
+  std::optional<Clock::time_point> end_;
+};
 
 // Reads fd in pieces of at most kChunk bytes into one reused buffer and
 // gives logger every batch of pieces as soon as the pipe has nothing more
-// ready (or the batch holds `batch` pieces), so output is in the log as soon
-// as it was read. A blocking fd must come with a batch of 1. Returns at the
-// end of the stream or a read error.
-void Pump(logs::Logger& logger, int fd, size_t batch) {
+// ready (or the batch is full), so output is in the log as soon as it was
+// read. A blocking fd is polled before every read, and each of its pieces is
+// a batch of its own. Returns true at the end of the stream or a read error,
+// false when run was stopped and the stream did not end within the grace.
+bool Pump(logs::Logger& logger, int fd, bool nonblocking, base::RunToken* run) {
+  const size_t batch = nonblocking ? kBatchReads : 1;
+  StopDeadline deadline(run);
   auto buffer = std::make_unique<char[]>(kChunk * kBatchReads);
   std::string_view pieces[kBatchReads];
   size_t count = 0, used = 0;
@@ -37,8 +82,21 @@
     count = 0;
     used = 0;
   };
+  bool ready = nonblocking;  // whether read may be called without a poll
   while (true) {
+    if (deadline.Passed()) {
+      hand_over();
+      return false;
+    }
+    if (!ready) {
+      hand_over();  // what came is written before waiting
+      pollfd p{fd, POLLIN, 0};
+      const int polled = poll(&p, 1, deadline.PollTimeout());
+      if (polled < 0 && errno != EINTR) break;
+      if (polled <= 0) continue;
+    }
     ssize_t n = read(fd, buffer.get() + used, kChunk);
+    ready = nonblocking;
     if (n > 0) {
       pieces[count++] = std::string_view(buffer.get() + used, static_cast<size_t>(n));
       used += static_cast<size_t>(n);
@@ -47,17 +105,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      hand_over();  // nothing more ready: what came is written before waiting
-      pollfd p{fd, POLLIN, 0};
-      int ready;
-      while ((ready = poll(&p, 1, -1)) < 0 && errno == EINTR) {
-      }
-      if (ready < 0) break;
+      ready = false;
       continue;
     }
     break;
   }
   hand_over();
+  return true;
 }
 
 base::Status Stream(logs::Logger& logger, const base::ProcessSpec& spec) {
@@ -88,11 +142,12 @@
   // if refused, the default size stays).
   (void)fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
   // Only this end is non-blocking: the child's end stays as it was.
-  // Should that fail, every read is handed over alone.
+  // Should that fail, every read waits for poll and is handed over alone.
   const int flags = fcntl(fds[0], F_GETFL);
   const bool nonblocking = flags >= 0 && fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
-  Pump(logger, fds[0], nonblocking ? kBatchReads : 1);
+  const bool ended = Pump(logger, fds[0], nonblocking, run);
   close(fds[0]);
+  if (!ended) logger.Entry("the output did not end after the stop; the rest of it is not recorded");
   if (run) {
     // Waits without reaping, so the group the token may still kill cannot
     // be a new one under a reused id.
